Some archive tests in the apkweld ZIP suite hide the cause of a failure, or miss it. The base APK comparison accepts an entry that cannot be read on either side, as long as both sides give the same error. When realignment of an already aligned archive or alignment of the base APK is refused, the output does not say why. Two tests also index into the entries of a reopened archive without knowing that they are there. An unreadable entry should always fail the test and be named, refusals should show message and offset, and a short entry list should stop the test cleanly.

The weakest point is contentOf. When find returns null it returns "(missing)", and when read fails it returns the error text in brackets. That works when the other side of the EXPECT_EQ is a literal, because the bracketed text then differs from the expected content. It does not work in the base APK test, where both sides come from contentOf: a failure on both sides is just two equal strings.

Such a double failure is plausible. The header says that alignApk copies entries raw unless they must be stored and are not, so a wrong CRC in a raw-copied entry probably travels into the aligned archive unchanged. Reading that entry then gives the same error from both archives. If the error is E, the present comparison is "(E)" against "(E)", and the check passes although no content was compared. With the failure recorded inside contentOf, the same entry fails the test twice, once for each archive, and each failure names the entry and carries E.

I keep the bracketed return values. They still make a useful right or left side in an EXPECT_EQ, and existing comparisons against literal content keep their meaning. ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a std::string, whereas a fatal ASSERT would need a void function. The alternative is to look for a leading bracket at each call, but real content may begin with a bracket too, and every new caller would have to remember the check. Since two archives are often read in one expression, I also put the archive's size in the message, which usually tells them apart.

The base APK loop has a second problem. Its EXPECT_EQ prints the expression in.entries()[i].name but not the value, so when the contents differ, the output does not say which entry it was. A SCOPED_TRACE with the name solves that for the mismatch case. The comparison itself stays an exact EXPECT_EQ of the two contents.

Two calls, alignApk(base, aligned) and alignApk(aligned, twice), sit directly in ASSERT_TRUE. The assertion converts the ZipResult to bool, so a refusal only reports that the value was false, although the result holds a message and an offset. Keeping the result and streaming both fields costs one more line in each test. In the realignment test I can reuse the variable r, which already holds the result of the first alignment there; the base APK test needs its own.

The third weakness is indexing. The refusal test reads g.entries()[1] and the damage test reads clean.entries()[0] and [1], then indexes damaged in the same way. The helper opened probably only records a refusal and returns what it has, so a reader that wrongly refuses these archives would leave an empty vector, and entries()[1] on it is undefined behaviour. The process may then crash and take the recorded message with it. An ASSERT_EQ on a size of 2 before the first index ends the test normally instead. Both archives are built from two entries, so 2 is the exact expectation.

In the damage test I also want the starting point confirmed. Today nothing there shows that the archive is readable before bytes are flipped, so a wrong CRC in the handmade archive would look like the intended damage. Reading a.txt from clean should give "stored content", and b.txt should give 200 letters b. These checks come before the two XOR lines, so they describe the undamaged bytes. With a sound archive they pass, and the later refusals can then be put down to the flipped bytes.

Nothing in the program has to change, and no existing check becomes weaker. The comment above contentOf does have to change, because it says that failures come back as text instead of stopping the test, and does not mention that they are now recorded. The one risk is a base APK that already holds an unreadable entry, which would now fail; that is a fault this test ought to show. The deliberately damaged reads call read directly rather than contentOf, so the new recorded failure does not affect them.

@@ -102,14 +102,22 @@
     return a;
 }
 
-// Failures come back as bracketed text instead of stopping the test, so EXPECT_EQ shows the reason
-// next to the expected content.
+// A failure is recorded here, so that two archives failing in the same way never compare as equal
+// content unnoticed. The test goes on: the reason also comes back as bracketed text, which
+// EXPECT_EQ shows next to the expected content. The archive's size tells which of two was read.
 std::string contentOf(const ZipArchive &a, const std::string &name) {
     const ZipEntry *e = a.find(name);
-    if (!e) return "(missing)";
+    if (!e) {
+        ADD_FAILURE() << "no entry " << name << " in the archive of " << a.size() << " bytes";
+        return "(missing)";
+    }
     Bytes b;
     std::string error;
-    if (!a.read(*e, b, error)) return "(" + error + ")";
+    if (!a.read(*e, b, error)) {
+        ADD_FAILURE() << "cannot read " << name << " in the archive of " << a.size()
+                      << " bytes: " << error;
+        return "(" + error + ")";
+    }
     return std::string(b.begin(), b.end());
 }
 
@@ -261,7 +269,8 @@
     // Aligning what is aligned changes nothing.
     Bytes twice;
     // Running alignApk on its own output must give identical bytes.
-    ASSERT_TRUE(alignApk(aligned, twice));
+    r = alignApk(aligned, twice);
+    ASSERT_TRUE(r) << r.message << " at " << r.offset;
     EXPECT_EQ(twice, aligned);
 }
 
@@ -270,11 +279,14 @@
     ASSERT_TRUE(readFile(apkweld_e2e::baseApk(), raw)) << apkweld_e2e::baseApk();
     const Bytes base(raw.begin(), raw.end());
     Bytes aligned;
-    ASSERT_TRUE(alignApk(base, aligned));
+    const ZipResult r = alignApk(base, aligned);
+    ASSERT_TRUE(r) << r.message << " at " << r.offset;
     ZipArchive in = opened(base), out = opened(aligned);
     ASSERT_EQ(in.entries().size(), out.entries().size());
-    for (size_t i = 0; i < in.entries().size(); ++i)
-        EXPECT_EQ(contentOf(out, in.entries()[i].name), contentOf(in, in.entries()[i].name));
+    for (const auto &e : in.entries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(contentOf(out, e.name), contentOf(in, e.name));
+    }
     // The last entry's data must end where the central directory begins, so nothing, such as the
     // base's old signing block, is left between them.
     EXPECT_EQ(out.entriesEnd(), out.centralDirectoryOffset()) << "the old signing block is gone";
@@ -293,6 +305,8 @@
     // The first central record is 46 bytes plus the five-byte name a.txt, so the second starts
     // right after it.
     const std::size_t cdB = cd + 46 + 5; // second central record
+    // Without both entries the offsets below mean nothing, and there is no second one to index.
+    ASSERT_EQ(g.entries().size(), 2u) << "the archive every case is forged from";
     const std::size_t lhB = g.entries()[1].localHeaderOffset;
     struct Case {
         const char *what;
@@ -385,11 +399,16 @@
     Bytes zip = handZip({{"a.txt", "stored content", false, false},
                          {"b.txt", std::string(200, 'b'), true, false}});
     ZipArchive clean = opened(zip);
+    ASSERT_EQ(clean.entries().size(), 2u);
+    // Both entries read well at first, so the refusals below come from the flipped bytes.
+    EXPECT_EQ(contentOf(clean, "a.txt"), "stored content");
+    EXPECT_EQ(contentOf(clean, "b.txt"), std::string(200, 'b'));
     const ZipEntry a = clean.entries()[0], b = clean.entries()[1];
     // Opening still succeeds, because the damage is only found when the content is read.
     zip[a.dataOffset + 3] ^= 1;
     zip[b.dataOffset + 1] ^= 0x40;
     ZipArchive damaged = opened(zip);
+    ASSERT_EQ(damaged.entries().size(), 2u) << "damaged content does not hide an entry";
     Bytes content;
     std::string error;
     EXPECT_FALSE(damaged.read(damaged.entries()[0], content, error));
